A run of the benchmark prints medians and then forgets them, so judging a changed statement or index means comparing two printed tables by eye. I want `--save FILE` to keep a run's rows and times, and `--compare FILE` to set a new run against such a file. The comparison should show the earlier time and the change, mark the rows that became clearly slower, and also print query plans for the marked flag cases under the plan threshold. Failed measurements must not be saved or compared. A request that gets no reply, or a failed login over HTTP, should therefore show as a failure in the table.

The table prints one row per case with the flag, the filter, the row count and the median in milliseconds, and the table itself outlives the process only as that text. The only judgement on a time is `ms > plansOver`, an absolute threshold that is 50 by default. That finds statements that are slow in themselves. It says nothing about a statement that used to be fast and no longer is, which is the usual question after a change to a query or an index.

Take a case that measured 12.0 ms before a change and measures 30.0 ms after it. Today the second run prints 30.0, and since 30 is not above 50, the case never enters `slow` and no plan appears. With the first run saved and given to `--compare`, the row also shows 12.0 and +150%, is marked `MAIS LENTO`, and its statement joins `slow`, so its plan is printed. That plan is what someone needs in order to see why the time went up.

I add two options instead of an implicit history file. A run that always wrote its results somewhere would silently replace a good reference with a bad one, so saving has to be deliberate. The options are read in the same loop as `--repeat` and `--plans-over`, which means they share its rule: an option given last without a value is ignored. Using the same path for both works, because the old measures are loaded before anything is measured and the file is written only after the last row.

The file is plain text with one line per row: the name, the row count and the time, with tabs between them. The name is the flag followed by the filter's description, because several flags appear more than once and the flag alone would not identify a row. The descriptions hold spaces, quotes and accented letters, so a tab is the simplest separator that needs no quoting. The cost is that rewording a description breaks the match with older files. The summary therefore lists the names that the earlier run has and this one lacks, and a row without an earlier time shows a dash.

Deciding what counts as slower needs two conditions. A ratio alone would flag tiny requests: 0.8 ms becoming 1.2 ms is 50% more but only 0.4 ms. A fixed difference alone would flag a long request for a change of a few percent. I require both more than 1.25 times the earlier time and more than 2 ms on top of it. With 40.0 ms before, 52.0 ms passes both tests, while 48.0 ms fails the ratio and stays unmarked. These two constants are my choice and not measured noise levels, so they sit together where they are easy to adjust.

The row count matters as much as the time. If a case returns a different number of rows than before, the library or the filter has probably changed, and the two times do not describe the same work. The cases for the last month depend on today's date, so this will probably happen to them between runs on different days. For such a row I still print the earlier time and the percentage, add the earlier row count, and do not mark it as slower.

Failures need care, because a time that belongs to an error is worse than no time once it becomes a reference. An error reply may well come back faster than the real answer, and the next good run would then look like a regression. So only a row without a failure and with a time above zero is kept. The second condition also covers the login on its own database, which probably reports a negative number when that database cannot be made.

That rule exposes a gap in `HttpMedian`. When a reply does not begin with `HTTP/1.1 200`, it stores `reply.substr(0, 120)` in `failure`. `Exchange` returns an empty string when the connection fails, so in that case the stored text is also empty, and the caller, which tests `failure.empty()`, sees no failure at all. Today such a row looks like a normal one with a very short time. I store `sem resposta` for an empty reply, so the row shows as a failure and stays out of the saved file.

The login over HTTP has a similar gap, since it passes `nullptr` for `failure` and so never learns about a bad reply. It now passes a string like the other cases, and its row prints `FALHA` when the reply is not a 200. Apart from that and the empty reply, a run without the new options prints the same columns with the same widths as before.

I put the printing, the comparison and the record of the run into one small class instead of repeating them at the three places that print a row. The case loop and the two login rows use the same layout already, with the flag printed as a number in one and as text in the others, and with the row count given as the literal text `1` for the logins. Formatting the flag through `std::to_string` and passing the count 1 gives the same text. The flush after each row moves into the class, so the logins now get it too.

The plan list keeps its order and its layout. The condition becomes `(ms > plansOver || slower) && !sql.empty()`, so a marked case still needs a captured statement. The logins never had a plan there and do not get one, even when they are marked, because no statement is collected for them in this function.

An unusable comparison file should stop the run before the server starts, not after minutes of measuring. `LoadMeasures` refuses a missing file, an empty one, and any line without a tab followed by a count and a positive time, and `main` then returns 1 with a message. Refusing an empty file also lets the class treat an empty set of earlier measures as meaning that no comparison was asked for.

A failed save is different, because by then the table is printed and the plans are still worth having. I report it on standard error, carry on with the plans, and return 1 at the end through `status`. I do not make the exit status depend on slower rows: timings on a shared machine vary, and the table already names the rows to look at. Whoever wants a strict gate can count the marks.

A check of this should save a run and compare a second run with that file, expecting an earlier time on each row measured both times. Editing one saved time down to a tenth should mark that row as slower, provided the difference exceeds 2 ms, and list its plan if it is a flag case with a captured statement. Changing only a saved row count should produce the note about rows and no mark. Finally, a file with a damaged line should end the program with status 1 before any measurement.

@@ -6,14 +6,22 @@
 // The login is also measured on a separate small database with 21,000 users (the large
 // library's staff is 50 users).
 //
+// --save keeps the rows and times of the run in a text file; --compare sets the run against such a
+// file: the earlier time and the change stand beside each row, and a case that became clearly
+// slower gets its plan printed even when it is under the plans' threshold.
+//
 //   bench_flags [--repeat N] [--plans-over MS]     (default 5 requests per case, 50 ms)
+//               [--save FILE] [--compare FILE]
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/large_library.h"
@@ -142,7 +150,7 @@
 }
 
 // One unmeasured exchange first; a reply that is not 200 still counts in the times, and `failure`
-// keeps the start of the last such reply.
+// keeps the start of the last such reply ("sem resposta" when it was empty).
 double HttpMedian(uint16_t port, const std::string& request, int repeat, std::string* failure) {
   Exchange(port, request);
   std::vector<double> times;
@@ -150,10 +158,108 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string reply = Exchange(port, request);
     times.push_back(Seconds(start));
-    if (reply.rfind("HTTP/1.1 200", 0) != 0 && failure) *failure = reply.substr(0, 120);
+    if (reply.rfind("HTTP/1.1 200", 0) != 0 && failure)
+      *failure = reply.empty() ? "sem resposta" : reply.substr(0, 120);
   }
   return Median(times);
 }
+
+// One row of the table, as --save writes it and --compare reads it back.
+struct TFlagMeasure {
+  size_t rows = 0;
+  double ms = 0;
+};
+// By "<flag> <filter>", since a flag alone may have several rows.
+using TFlagMeasures = std::map<std::string, TFlagMeasure>;
+
+// A row is slower than before when it takes more than this many times the earlier time and also
+// more than this many ms on top of it; smaller differences are taken as noise.
+constexpr double kSlowerFactor = 1.25;
+constexpr double kSlowerMs = 2;
+
+// One line per row: name, rows and ms, with a tab between them.
+bool SaveMeasures(const std::string& file, const TFlagMeasures& measures) {
+  std::ofstream out(file);
+  for (const auto& [name, measure] : measures) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.3f", measure.ms);
+    out << name << '\t' << measure.rows << '\t' << ms << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file is missing or empty, or has a line that SaveMeasures does not write.
+bool LoadMeasures(const std::string& file, TFlagMeasures& measures) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    TFlagMeasure measure;
+    if (!(std::getline(fields, name, '\t') && fields >> measure.rows >> measure.ms)) return false;
+    if (measure.ms <= 0) return false;
+    measures[name] = measure;
+  }
+  return !measures.empty();
+}
+
+// The printed table: each row is set against the same row of the earlier run, when there is one,
+// and kept for --save.
+class TFlagTable {
+ public:
+  // No earlier measures: the table has no comparison columns.
+  explicit TFlagTable(TFlagMeasures before) : before_(std::move(before)) {}
+
+  void Header() const {
+    std::printf("%-5s %-38s %8s %10s", "flag", "filtro", "linhas", "ms (HTTP)");
+    if (!before_.empty()) std::printf(" %10s %8s", "antes", "variação");
+    std::printf("\n");
+  }
+
+  // Prints the row and tells whether it is slower than before. A failed row is neither kept nor
+  // compared: its time is not that of the answer. With another number of rows than before the
+  // times stand side by side, but the row does not count as slower.
+  bool Row(const std::string& flag, const std::string& what, size_t rows, double ms,
+           const std::string& failure) {
+    const std::string name = flag + " " + what;
+    const bool measured = failure.empty() && ms > 0;
+    bool slower = false;
+    std::printf("%-5s %-38s %8zu %10.1f", flag.c_str(), what.c_str(), rows, ms);
+    if (measured) now_[name] = {rows, ms};
+    if (measured && !before_.empty()) {
+      const auto found = before_.find(name);
+      if (found == before_.end()) {
+        std::printf(" %10s", "-");
+      } else {
+        const TFlagMeasure& old = found->second;
+        slower = rows == old.rows && ms > old.ms * kSlowerFactor && ms > old.ms + kSlowerMs;
+        std::printf(" %10.1f %+7.0f%%%s", old.ms, (ms / old.ms - 1) * 100, slower ? "  MAIS LENTO" : "");
+        if (rows != old.rows) std::printf("  (antes %zu linhas)", old.rows);
+      }
+    }
+    if (!failure.empty()) std::printf("  FALHA: %s", failure.c_str());
+    std::printf("\n");
+    // Flushed so each row appears at once while the slower cases run.
+    std::fflush(stdout);
+    if (slower) ++slowerCount_;
+    return slower;
+  }
+
+  // How many rows are slower, and the earlier run's rows that this one did not measure.
+  void Summary(const std::string& file) const {
+    std::printf("\nmais lentos que em %s: %zu\n", file.c_str(), slowerCount_);
+    for (const auto& [name, measure] : before_)
+      if (now_.count(name) == 0) std::printf("  sem medida agora: %s\n", name.c_str());
+  }
+
+  const TFlagMeasures& Measures() const { return now_; }
+
+ private:
+  TFlagMeasures before_;
+  TFlagMeasures now_;
+  size_t slowerCount_ = 0;
+};
 
 // The login on a database of its own with this many users; median ms of a request.
 double LoginWithUsers(int users, int repeat) {
@@ -211,10 +317,20 @@
 int main(int argc, char** argv) {
   int repeat = 5;
   double plansOver = 50;
-  // Only "--repeat" and "--plans-over" are read; any other argument is ignored.
+  std::string savePath, comparePath;
+  // Only these four options are read, each with its value; any other argument is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--plans-over") plansOver = std::atof(argv[i + 1]);
+    if (std::string(argv[i]) == "--save") savePath = argv[i + 1];
+    if (std::string(argv[i]) == "--compare") comparePath = argv[i + 1];
+  }
+  // Read before anything is measured, so a bad file ends the run at once and --save may name the
+  // same file.
+  TFlagMeasures before;
+  if (!comparePath.empty() && !LoadMeasures(comparePath, before)) {
+    std::fprintf(stderr, "no usable measures in %s: make the file with --save first\n", comparePath.c_str());
+    return 1;
   }
   if (!RequireLargeDatabase()) return 1;
   UseLargeFirebirdFolder();
@@ -297,7 +413,8 @@
       {999, "consulta livre", "Select Count(*) From T13_EMPRE2", "", "", ""},
   };
 
-  std::printf("%-5s %-38s %8s %10s\n", "flag", "filtro", "linhas", "ms (HTTP)");
+  TFlagTable table(std::move(before));
+  table.Header();
   std::vector<std::pair<std::string, std::string>> slow;
   // Timed over HTTP first; the in-process run then supplies only the row count and the statement,
   // and an exception there replaces any HTTP failure text.
@@ -313,28 +430,34 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    std::printf("%-5d %-38s %8zu %10.1f%s\n", c.flag, c.what.c_str(), rows, ms,
-                failure.empty() ? "" : ("  FALHA: " + failure).c_str());
-    // Flushed so each row appears at once while the slower cases run.
-    std::fflush(stdout);
-    // Only cases above the threshold whose statement was captured go on to the plan list.
-    if (ms > plansOver && !sql.empty())
+    const bool slower = table.Row(std::to_string(c.flag), c.what, rows, ms, failure);
+    // Only cases above the threshold, or slower than in the earlier run, whose statement was
+    // captured go on to the plan list.
+    if ((ms > plansOver || slower) && !sql.empty())
       slow.emplace_back(
           std::to_string(c.flag) + " " + c.what + " (" + std::to_string(std::lround(ms)) + " ms)", sql);
   }
+  std::string loginFailure;
   const double login = HttpMedian(
       server.port, EventRequest("DWServerEventsT01_USUARI", "ValidaUsuario", "Usuario=ADMIN&Senha=ADMIN"),
-      repeat, nullptr);
-  std::printf("%-5s %-38s %8s %10.1f\n", "login", "ValidaUsuario, 50 usuários", "1", login * 1e3);
+      repeat, &loginFailure);
+  table.Row("login", "ValidaUsuario, 50 usuários", 1, login * 1e3, loginFailure);
   // The server, host and pool are released before the 21,000-user run, which attaches to its own
   // database with its own host.
   server.Stop();
   SetHost(nullptr);
   TFbPool::Shared().Clear();
-  std::printf("%-5s %-38s %8s %10.1f\n", "login", "ValidaUsuario, 21.000 usuários (em processo)", "1",
-              LoginWithUsers(21000, repeat));
-
-  if (slow.empty()) return 0;
+  table.Row("login", "ValidaUsuario, 21.000 usuários (em processo)", 1, LoginWithUsers(21000, repeat), "");
+
+  if (!comparePath.empty()) table.Summary(comparePath);
+  // A file that cannot be written does not cost the plans: the run goes on and ends with 1.
+  int status = 0;
+  if (!savePath.empty() && !SaveMeasures(savePath, table.Measures())) {
+    std::fprintf(stderr, "cannot write the measures to %s\n", savePath.c_str());
+    status = 1;
+  }
+
+  if (slow.empty()) return status;
   // The plans, as isql shows them.
   const fs::path script = LargeDir() / "plans.sql";
   // Each statement is followed by one on the engine's one-row table, whose plan separates theirs.
@@ -370,5 +493,5 @@
     }
     at = stop + kSeparator.size();
   }
-  return 0;
-}
+  return status;
+}
